The catalogue tests check names, pages, variants and paths, but they say nothing about categories: which names hold a category code, and where a walk forward or back to the next such name stops. A walk that skips its start position, wraps at the wrong end or runs past a shorter last position would go unnoticed in these tests. We want both behaviours pinned for every category in the table and from every catalogue position, including starts outside the table, limits on the last position, and a code that no name holds. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: the layout of a name, case-folded paths, gap-free variants, counts per page and the path builders. Category membership and the category walk are missing from that list. Catalogue.h declares InCategory and FindInCategory with a fairly detailed contract, and that contract has several places where an off-by-one error would be easy to make. Another test file may probably touch these functions, which still has to be checked, but the catalogue's own tests are the natural place to tie them to the real table.

The contract for the walk has five parts. The start position is tested first. Going forward, the walk wraps from the last position to 1, and going back it wraps from 1 to the last position. A start outside the range begins at 1 or at the last position, depending on the direction. The last position is kept within the catalogue. The walk ends after at most one lap, with nullopt when no name holds the code.

The rows in TellingRows already give exact knowledge of the table. Positions 1 and 743 are both HI names, positions 2 and 742 are both AN names, and position 3 is the CR name on page 008. These facts let me write expected results by hand, so I do not have to copy them from whatever the functions return today.

I start with those rows. Each Row gets its code as a literal, and a second parameterised test asks that the name holds the code and that a walk from the row's position returns that same position in both directions. At present Row{2, "1T007AN1.BMP"} only checks the name. With the code "AN" beside it, the row also requires a walk from 2 to give 2 going forward and going back. An implementation that moves before it tests would fail here.

I could cut the code out of the name with substr(5, 2) instead of writing it in each row. I prefer the literal, because the row then states its expectation outright and does not depend on an offset. The layout test is the right place for the offset, so there I ask InCategory to accept the two letters at offset 5 of every name, right beside the check that those letters are a known code.

Nine rows cannot cover the whole walk, so I also want every category from every start. That needs an expected answer computed in a different way from a step-by-step walk, because a second loop of the same shape could repeat the same mistake. I collect the positions that hold a code into a std::set<int> and look the answer up there.

Going forward, lower_bound finds the first held position at or after the start, and if there is none the answer is the first element of the set. Going back, upper_bound finds the first held position after the start, so the element before it is the answer, and if there is no such element the answer is the last one in the set. An empty set gives nullopt. The helper therefore needs no assumption that every category has a name.

The set is filled with a plain find over CatalogueName and not with InCategory. This keeps the membership test meaningful: for every category and position, both overloads of InCategory have to agree with the set. The same set also checks the count field in CategoryTable, which is documented as the number of catalogue names holding the code. If the table and the count drift apart, the test names the code concerned.

Membership has a few properties that real category codes do not reveal. A code may occur anywhere in the name, the comparison is case-sensitive, and an empty code belongs to every name. I check these on 1T025AR1.BMP: "BMP" and "1T025" both match, "ar" does not, and a default-constructed view does. A version of InCategory that only looks at offset 5 would fail on the first two.

Starts outside the table need their own test. Since both ends of the catalogue are HI names, a walk for HI returns the very position at which it begins. From INT_MAX going forward the answer must be 1, and from INT_MIN going back it must be 743. An implementation that clamps the start to the nearest valid position would return 743 for the first case, so the test separates clamping from the documented rule.

The optional last position deserves explicit cases, because the full sweep uses the default. With a limit of 2, only the HI name at 1 and the AN name at 2 are in range. A forward walk for HI from 2 wraps to 1, a backward walk for AN from 1 wraps to 2, and a start of 5 counts as outside the range. A walk for CR gives nullopt, because the first CR name is at position 3.

Two wraps over the full table are worth writing as literals too. A forward walk for AN from 743 passes HI at 743 and HI at 1, and stops at 2. A backward walk for AN from 1 passes HI at 1 and HI at 743, and stops at 742. Nothing in the present tests asks for either answer. I repeat the second walk with a limit of INT_MAX, which must still give 742 because the limit is kept within the catalogue.

For a code that no name holds I use "1T006". The page test already requires that page 006 has no cartoons, so the absence of this text follows from an existing check. An invented pair of letters would only be a guess about the category table. I leave out limits below 1, because the header says that the limit is kept within the catalogue but does not say plainly what a zero should give.

The QString callers deserve the same coverage, so both the membership test and the full sweep call the QStringView overloads beside the std::string_view ones. The sweep stays cheap, at 14 categories, 743 starts and two directions. The existing assertions all remain, the rows keep their positions and names, and the opening comment has to mention category codes and walks so that it describes the file correctly.

@@ -3,7 +3,8 @@
  * a name and build paths on the CD. A name is "1T", a three-digit page, a two-letter category
  * code, a variant digit from 1 to 4, then ".BMP", as in 1T025AR1.BMP. The tests check this layout,
  * paths that stay distinct when case-folded, gap-free variants and the counts per page. They also
- * check the results of the path builders for given drive letters and display depths.
+ * check which names hold a category code, the walk to the next such name in either direction, and
+ * the results of the path builders for given drive letters and display depths.
  */
 #include "Catalogue.h"
 
@@ -11,15 +12,19 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Row {
     int position;
     const char* name;
+    const char* code;
 };
 
 class CatalogueRow : public testing::TestWithParam<Row> {};
@@ -29,13 +34,23 @@
     EXPECT_EQ(CatalogueNameString(GetParam().position), QString::fromLatin1(GetParam().name));
 }
 
+TEST_P(CatalogueRow, WalkForItsOwnCodeStaysAtThePosition) {
+    // A walk tests its start position first, so a name that holds the code is found at once.
+    const std::string_view code = GetParam().code;
+    EXPECT_TRUE(InCategory(CatalogueName(GetParam().position), code));
+    for (WalkDirection direction : {WalkDirection::forward, WalkDirection::back})
+        EXPECT_EQ(FindInCategory(GetParam().position, code, direction), GetParam().position);
+}
+
 // Rows at both ends of the table and one in the middle pin down the positions exactly.
 INSTANTIATE_TEST_SUITE_P(TellingRows, CatalogueRow,
-                         testing::Values(Row{1, "1T005HI1.BMP"}, Row{2, "1T007AN1.BMP"},
-                                         Row{3, "1T008CR1.BMP"}, Row{5, "1T008WO1.BMP"},
-                                         Row{69, "1T025AR1.BMP"}, Row{718, "1T201AR1.BMP"},
-                                         Row{741, "1T206WO1.BMP"}, Row{742, "1T207AN1.BMP"},
-                                         Row{743, "1T208HI1.BMP"}));
+                         testing::Values(Row{1, "1T005HI1.BMP", "HI"}, Row{2, "1T007AN1.BMP", "AN"},
+                                         Row{3, "1T008CR1.BMP", "CR"}, Row{5, "1T008WO1.BMP", "WO"},
+                                         Row{69, "1T025AR1.BMP", "AR"},
+                                         Row{718, "1T201AR1.BMP", "AR"},
+                                         Row{741, "1T206WO1.BMP", "WO"},
+                                         Row{742, "1T207AN1.BMP", "AN"},
+                                         Row{743, "1T208HI1.BMP", "HI"}));
 
 TEST(Catalogue, PositionsOutsideTheTableGiveNoName) {
     // Zero, negatives, one past the end and the extreme ints all give an empty name.
@@ -45,8 +60,40 @@
     }
 }
 
+TEST(Catalogue, WalksFromOutsideTheTableBeginAtAnEnd) {
+    // The names at both ends hold HI, so each walk gives the very position it begins at.
+    const std::string_view code = "HI";
+    for (int position : {INT_MIN, -1, 0, kCatalogueSize + 1, INT_MAX}) {
+        EXPECT_EQ(FindInCategory(position, code, WalkDirection::forward), 1) << position;
+        EXPECT_EQ(FindInCategory(position, code, WalkDirection::back), kCatalogueSize) << position;
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The positions whose name holds the code, found without the category helpers under test.
+std::set<int> PositionsHolding(std::string_view code) {
+    std::set<int> positions;
+    for (int position = 1; position <= kCatalogueSize; ++position) {
+        if (CatalogueName(position).find(code) != std::string_view::npos)
+            positions.insert(position);
+    }
+    return positions;
+}
+
+// Where a walk must stop: at the nearest of the positions from the start on, the start included,
+// or, when none is left in that direction, at the first one met from the other end.
+std::optional<int> NearestOf(const std::set<int>& positions, int start, WalkDirection direction) {
+    if (positions.empty())
+        return std::nullopt;
+    if (direction == WalkDirection::forward) {
+        const auto next = positions.lower_bound(start);
+        return next != positions.end() ? *next : *positions.begin();
+    }
+    const auto after = positions.upper_bound(start);
+    return after != positions.begin() ? *std::prev(after) : *positions.rbegin();
 }
 
 // The valid codes come from CategoryTable. Offsets 0-1 hold "1T", 2-4 the page, 5-6 the code, 7
@@ -61,6 +108,7 @@
         EXPECT_EQ(name.substr(0, 2), "1T") << name;
         EXPECT_TRUE(IsDigit(name[2]) && IsDigit(name[3]) && IsDigit(name[4])) << name;
         EXPECT_TRUE(codes.count(name.substr(5, 2))) << name;
+        EXPECT_TRUE(InCategory(name, name.substr(5, 2))) << name;
         EXPECT_TRUE(name[7] >= '1' && name[7] <= '4') << name;
         EXPECT_EQ(name.substr(8), ".BMP") << name;
     }
@@ -74,6 +122,28 @@
         paths.insert(CartoonPath(QChar(u'E'), CatalogueName(position)).toCaseFolded());
     // Fewer distinct case-folded paths than positions would mean two positions open the same file.
     EXPECT_EQ(paths.size(), std::size_t(kCatalogueSize));
+}
+
+TEST(Catalogue, CategoriesTakeInTheNamesHoldingTheirCode) {
+    for (const Category& category : CategoryTable()) {
+        const std::set<int> holding = PositionsHolding(category.code);
+        EXPECT_EQ(holding.size(), std::size_t(category.count)) << category.code;
+        const QString code = QString::fromStdString(std::string(category.code));
+        for (int position = 1; position <= kCatalogueSize; ++position) {
+            const bool expected = holding.count(position) != 0;
+            EXPECT_EQ(InCategory(CatalogueName(position), category.code), expected) << position;
+            EXPECT_EQ(InCategory(CatalogueName(position), code), expected) << position;
+        }
+    }
+}
+
+TEST(Catalogue, CodesMatchAnywhereInANameAndWithCase) {
+    const std::string_view name = "1T025AR1.BMP";
+    EXPECT_TRUE(InCategory(name, std::string_view("1T025")));
+    EXPECT_TRUE(InCategory(name, std::string_view("BMP")));
+    EXPECT_FALSE(InCategory(name, std::string_view("ar")));
+    // An empty code belongs to every name.
+    EXPECT_TRUE(InCategory(name, std::string_view()));
 }
 
 TEST(Catalogue, VariantsNumberACategoryOnAPageWithoutGaps) {
@@ -113,6 +183,53 @@
     EXPECT_EQ(single.size(), 23u);
     EXPECT_EQ(std::set<std::string>(single.begin(), single.end()), expected);
 }
+
+TEST(Catalogue, WalksStopAtTheNearestNameFromEveryPosition) {
+    for (const Category& category : CategoryTable()) {
+        const std::set<int> holding = PositionsHolding(category.code);
+        const QString code = QString::fromStdString(std::string(category.code));
+        for (int start = 1; start <= kCatalogueSize; ++start) {
+            for (WalkDirection direction : {WalkDirection::forward, WalkDirection::back}) {
+                const std::optional<int> expected = NearestOf(holding, start, direction);
+                EXPECT_EQ(FindInCategory(start, category.code, direction), expected) << start;
+                EXPECT_EQ(FindInCategory(start, code, direction), expected) << start;
+            }
+        }
+    }
+}
+
+struct WalkCase {
+    int start;
+    const char* code;
+    WalkDirection direction;
+    int lastPosition;
+    std::optional<int> expected;
+};
+
+class CatalogueWalkBounds : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(CatalogueWalkBounds, WrapsAtTheLastPosition) {
+    const WalkCase& walk = GetParam();
+    EXPECT_EQ(FindInCategory(walk.start, std::string_view(walk.code), walk.direction,
+                             walk.lastPosition),
+              walk.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsAndLimits, CatalogueWalkBounds,
+    testing::Values(WalkCase{743, "AN", WalkDirection::forward, kCatalogueSize, 2},
+                    WalkCase{1, "AN", WalkDirection::back, kCatalogueSize, 742},
+                    // A limit past the table is kept within it.
+                    WalkCase{1, "AN", WalkDirection::back, INT_MAX, 742},
+                    // Only HI at 1 and AN at 2 lie within a limit of 2; a start of 5 is outside it.
+                    WalkCase{2, "HI", WalkDirection::forward, 2, 1},
+                    WalkCase{1, "AN", WalkDirection::back, 2, 2},
+                    WalkCase{5, "HI", WalkDirection::forward, 2, 1},
+                    WalkCase{5, "AN", WalkDirection::back, 2, 2},
+                    WalkCase{1, "CR", WalkDirection::forward, 2, std::nullopt},
+                    // There is no page 006, so no name holds this text.
+                    WalkCase{1, "1T006", WalkDirection::forward, kCatalogueSize, std::nullopt},
+                    WalkCase{1, "1T006", WalkDirection::back, kCatalogueSize, std::nullopt}));
 
 struct PageCase {
     const char* name;
